The streaming cases in the soundness tests feed the resampler blocks of one fixed length, and only the last block of a stream can be shorter. Upstream filters may vary their block length from sample to sample, and the suite says nothing about that.

I want the few-frame rate cases, the 32-bit integer PCM comparison and the channel mask and silenced layout cases to cover streams whose block lengths change along the way, single-frame blocks included. The present fixed-length cases and their checks must stay. A failure should say which block lengths were in use.

Stream takes one nBlockBytes, sets the source's m_nBufferSize to it and steps through the data by the same amount. Every sample that reaches the resampler is therefore exactly as long as the one before it. The single exception is the last one, which std::min shortens when the data runs out.

That leaves a gap in what these tests are for. The rate converter keeps state between blocks: its header describes samples carried over when a block is not a whole group of 2^S, a read position in a ring, and different paths chosen by the block's length. A stream of equal blocks visits those states in a very regular pattern. A stream that goes from one frame to several hundred and back mixes them, and no case here does that.

The 32-bit test shows this with numbers. Tone24(4410, 2, 44100) gives 4410 stereo frames, and the present call passes 8 * 441 bytes for the 32-bit formats, so the filter gets ten blocks of 441 frames and nothing else. With lengths of 1, 441, 2, 37 and 1000 frames taken in turn, one round is 1481 frames. Two rounds use 2962 frames, the third begins with 1, 441, 2 and 37, and its last block is cut from 1000 to the 967 frames that remain. That makes fifteen blocks, and their lengths differ from one to the next.

The change belongs in Stream, because all of the affected tests already go through it. A second helper for uneven blocks would repeat the graph setup, the Run check, the push loop and the teardown. I let the existing parameter carry a list of lengths instead. A list with one element then means what the single number means today, so the fixed-length cases keep their block sequence.

I also count the lengths in frames rather than bytes. At present the callers multiply by the frame size themselves: 6 * 441 and 8 * 441 in one test, nAlign * 500u in another and nBlockFrames * nFrameBytes in the third. With a list, each element would need that factor, and the 24-bit and 32-bit streams would need two lists for one sequence of frames. Stream has the media type at hand, so it can read nBlockAlign from the format block and do the multiplication in one place. The cast on pbFormat is the one this file uses for the output format as well.

The source's buffer size needs care. CGraphRig::Push accepts at most the source's buffer size, so the buffer has to be as large as the longest block in the list, whichever position that block has. I take the maximum of the list before connecting, since the allocator is negotiated at that point. For a one-element list this is the same number of bytes as now. For an uneven list it also means that most samples are much shorter than their buffer, which fixed-length streams show at most in their final block.

The loop now has to advance by what it has just pushed, because there is no longer a constant step. Setting nPos to nEnd after the push does that, and the std::min on the data's end stays as it is. A length of zero would never advance, and an empty list would have no maximum. Both would be mistakes in the test itself, and every list I write has at least one positive length, so I add no handling for them.

The expectations must be ones the program already promises. The 32-bit test and the mask test compare two streams that are cut in the same way. If 32-bit PCM decodes to the same samples as the 24-bit stream, the same sequence of frame counts has to give the same bytes, however uneven it is. The same holds for mask 0 against the plain format. A silenced layout only has to match the plain stream's length, filled with 0 or, for 8-bit output, 128. None of these comparisons claims that uneven blocks give the same bytes as even ones.

FewFrameBlocksKeepTheConvertedLength does compare different cuttings, so I am stricter about what I expect there. Its comment says that blocks in which every chunk pushes two intermediate samples give the large blocks' bytes, while smaller ones only keep the length. I add one list on each side of that line. The lengths 1, 3 and 2 in turn contain a single frame, so that stream is held to dBacklog only. The lengths of 2, 16, 4 and 64 stage groups all reach the threshold, so that stream must equal large byte for byte.

For 44100 to 8000 the stage group is 4, so the second list is 8, 64, 16 and 256 frames. Twelve rounds use 4128 of the 4410 frames, three more blocks use 88, and the last one holds the remaining 194, which is 48 whole groups and two frames over. For the other three rates the group is 1, the totals are even and so are the lengths, which leaves at least two frames for the final block. The tail therefore never pushes just one intermediate sample, and the byte comparison stays within what the comment states.

The condition for byte equality has to follow the list. Today it is nBlockFrames >= 2 * c.nStageGroup, and for a list the shortest length decides, so I use the minimum. For the four single lengths in the present loop this is the same condition with the same result: at a group of 1 the 2-frame and 3-frame blocks still have to match exactly, and at a group of 4 only the 8-frame blocks do.

In the other two tests each output depth now runs twice, once with the fixed length it has today, 441 or 500 frames, and once with the uneven list. That list is shared, since both tests want the same thing: a single frame, odd lengths and one block longer than the rest of its round. In the mask test I build the two format blocks before the inner loop, because they do not depend on the cutting. The float container comparison keeps its single length, as it is about how the sample words are read.

Failure messages matter more once there are two dimensions. The rate test now prints a block length behind its expectations, and the other two print none. I put the lengths into a SCOPED_TRACE in all three, using testing::PrintToString on the vector. A failing push inside Stream then also reports the sequence that was running, which a message attached to the final comparison would miss.

The file already calls std::min, and it now needs std::max_element and std::min_element too, so I include the algorithm header directly. The cost is more graph runs: two more per rate pair, and twice as many in the loops of the other two tests. Each stream is a tenth of a second of audio without a clock, so I expect that to be small. I have not run the new cases. They rest on the converter treating mixed lengths as it treats the constant ones, and finding out whether it does is the reason to have them.

@@ -1,7 +1,7 @@
 // The filter on the inputs and hosts that once gave garbage, lost audio or a hang: one-frame
 // blocks, 32-bit integer PCM, formats it cannot decode, channel mask 0, silenced layouts, a
 // peer that reports its connection late and Wine's Smart Tee, which holds one of our buffers
-// while it asks for another.
+// while it asks for another. The streamed formats also come in blocks of uneven lengths.
 #include "pipeline/OutputTypes.h"
 #include "tests/support/dshow/ComTest.h"
 #include "tests/support/dshow/GraphRig.h"
@@ -10,6 +10,7 @@
 #include "tests/support/dshow/TestDoubles.h"
 #include "tests/tools/Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,24 +20,35 @@
 
 using SoundnessTest = CComTest;
 
-// The data through source -> resampler -> sink in Wine's graph, in blocks of nBlockBytes.
+// Block lengths in frames, taken in turn until the data ends: {441} is blocks of one length.
+using CBlockFrames = std::vector<uint32_t>;
+
+// Uneven blocks: a single frame, odd lengths and one longer than the others together.
+const CBlockFrames kUnevenBlocks = {1, 441, 2, 37, 1000};
+
+// The data through source -> resampler -> sink in Wine's graph, in blocks of these lengths.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& inBlock, int nOutPosition,
-                            const std::vector<uint8_t>& data, size_t nBlockBytes) {
+                            const std::vector<uint8_t>& data, const CBlockFrames& blocks) {
     const CMediaType     inType = AudioType(inBlock);
     const CMediaType     outType = OutputType(nOutPosition);
+    const size_t nFrameBytes = reinterpret_cast<const WAVEFORMATEX*>(inType.pbFormat)->nBlockAlign;
+    const size_t nLongest = *std::max_element(blocks.begin(), blocks.end());
     CKynResamplerFilter* pFilter = NewResampler();
     std::vector<uint8_t> out;
     {
         CGraphRig rig(pFilter, inType);
-        rig.m_pSource->m_nBufferSize = static_cast<LONG>(nBlockBytes);
+        rig.m_pSource->m_nBufferSize = static_cast<LONG>(nLongest * nFrameBytes);
         EXPECT_EQ(rig.ConnectBoth(inType, outType), S_OK);
         EXPECT_EQ(rig.m_pControl->Run(), S_OK);
-        for (size_t nPos = 0; nPos < data.size(); nPos += nBlockBytes) {
-            const size_t nEnd = std::min(data.size(), nPos + nBlockBytes);
+        size_t nPos = 0;
+        for (size_t nBlock = 0; nPos < data.size(); ++nBlock) {
+            const size_t nBytes = blocks[nBlock % blocks.size()] * nFrameBytes;
+            const size_t nEnd = std::min(data.size(), nPos + nBytes);
             EXPECT_EQ(rig.Push(std::vector<BYTE>(data.begin() + static_cast<std::ptrdiff_t>(nPos),
                                                  data.begin() + static_cast<std::ptrdiff_t>(nEnd)),
                                0),
                       S_OK);
+            nPos = nEnd;
         }
         rig.StopAll();
         out = rig.m_pSink->Bytes();
@@ -51,7 +63,8 @@
 }
 
 // As through the tool: few-frame blocks keep the converted length, and blocks in which every
-// chunk pushes two intermediate samples give the large blocks' bytes.
+// chunk pushes two intermediate samples give the large blocks' bytes, also when the lengths
+// change from block to block.
 TEST_F(SoundnessTest, FewFrameBlocksKeepTheConvertedLength) {
     const struct {
         uint32_t nInRate, nOutRate;
@@ -66,17 +79,29 @@
         const size_t               nFrames = c.nInRate / 10;
         const CBytes               data = PcmData(Tone24(nFrames, c.nChannels, c.nInRate), 2);
         const int                  nOut = Position(c.nOutRate, c.nChannels, 16);
-        const std::vector<uint8_t> large = Stream(in, nOut, data, 4096 / nFrameBytes * nFrameBytes);
+        const std::vector<uint8_t> large =
+            Stream(in, nOut, data, {static_cast<uint32_t>(4096 / nFrameBytes)});
         const double               dBacklog = 4.0 * c.nOutRate * c.nStageGroup / c.nInRate + 2.0;
         const double               dExpected = double(nFrames) * c.nOutRate / c.nInRate;
         EXPECT_LE(std::abs(double(large.size() / nFrameBytes) - dExpected), dBacklog);
-        for (uint32_t nBlockFrames : {1u, 2u, 3u, 2 * c.nStageGroup}) {
-            const std::vector<uint8_t> small = Stream(in, nOut, data, nBlockFrames * nFrameBytes);
+        const uint32_t     nGroup = c.nStageGroup;
+        const CBlockFrames kBlocks[] = {
+            {1},
+            {2},
+            {3},
+            {2 * nGroup},
+            {1, 3, 2},
+            {2 * nGroup, 16 * nGroup, 4 * nGroup, 64 * nGroup},
+        };
+        for (const CBlockFrames& blocks : kBlocks) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks) + " frames");
+            const std::vector<uint8_t> small = Stream(in, nOut, data, blocks);
             const double               nDiff =
                 double(small.size() / nFrameBytes) - double(large.size() / nFrameBytes);
-            EXPECT_LE(std::abs(nDiff), dBacklog) << nBlockFrames << "-frame blocks";
-            if (nBlockFrames >= 2 * c.nStageGroup) {
-                EXPECT_EQ(small, large) << nBlockFrames << "-frame blocks";
+            EXPECT_LE(std::abs(nDiff), dBacklog);
+            // The shortest block decides whether every one pushes two intermediate samples.
+            if (*std::min_element(blocks.begin(), blocks.end()) >= 2 * nGroup) {
+                EXPECT_EQ(small, large);
             }
         }
     }
@@ -91,18 +116,21 @@
     for (int nBits : {16, 24, 32}) {
         const int nOut = Position(22050, 2, nBits);
         SCOPED_TRACE(nBits);
-        const std::vector<uint8_t> want = Stream(s24, nOut, PcmData(values, 3), 6 * 441);
-        ASSERT_FALSE(want.empty());
-        for (const std::vector<uint8_t>& block :
-             {MakeBlock({WAVE_FORMAT_PCM, 2, 44100, 32, 8, 0}), ext24in32}) {
-            EXPECT_EQ(Stream(block, nOut, PcmData(values, 4), 8 * 441), want);
+        for (const CBlockFrames& blocks : {CBlockFrames{441}, kUnevenBlocks}) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks) + " frames");
+            const std::vector<uint8_t> want = Stream(s24, nOut, PcmData(values, 3), blocks);
+            ASSERT_FALSE(want.empty());
+            for (const std::vector<uint8_t>& block :
+                 {MakeBlock({WAVE_FORMAT_PCM, 2, 44100, 32, 8, 0}), ext24in32}) {
+                EXPECT_EQ(Stream(block, nOut, PcmData(values, 4), blocks), want);
+            }
         }
     }
     // The same words in a float container are floats: 2^31 times too loud, so clipped.
     const std::vector<uint8_t> asFloat =
         Stream(WithSubFormat(MakeBlock({WAVE_FORMAT_EXTENSIBLE, 2, 44100, 32, 8, 3}), 3),
-               Position(44100, 2, 16), PcmData(values, 4), 8 * 441);
-    EXPECT_NE(asFloat, Stream(s24, Position(44100, 2, 16), PcmData(values, 3), 6 * 441));
+               Position(44100, 2, 16), PcmData(values, 4), {441});
+    EXPECT_NE(asFloat, Stream(s24, Position(44100, 2, 16), PcmData(values, 3), {441}));
 }
 
 TEST_F(SoundnessTest, UndecodableFormatsAreRefused) {
@@ -140,16 +168,19 @@
             const uint16_t             nAlign = static_cast<uint16_t>(2 * c.nChannels);
             const CBytes               data = PcmData(Tone24(4410, c.nChannels, 44100), 2);
             const int                  nOut = Position(8000, c.nChannels == 1 ? 1 : 2, nBits);
-            const std::vector<uint8_t> plain =
-                Stream(MakeBlock(Plain(c.nChannels, 44100, 16)), nOut, data, nAlign * 500u);
-            const std::vector<uint8_t> ext =
-                Stream(MakeBlock({WAVE_FORMAT_EXTENSIBLE, c.nChannels, 44100, 16, nAlign, c.nMask}),
-                       nOut, data, nAlign * 500u);
-            ASSERT_FALSE(plain.empty());
-            if (c.bSilenced) {
-                EXPECT_EQ(ext, std::vector<uint8_t>(plain.size(), nBits == 8 ? 128 : 0));
-            } else {
-                EXPECT_EQ(ext, plain);
+            const std::vector<uint8_t> plainBlock = MakeBlock(Plain(c.nChannels, 44100, 16));
+            const std::vector<uint8_t> extBlock =
+                MakeBlock({WAVE_FORMAT_EXTENSIBLE, c.nChannels, 44100, 16, nAlign, c.nMask});
+            for (const CBlockFrames& blocks : {CBlockFrames{500}, kUnevenBlocks}) {
+                SCOPED_TRACE("blocks of " + testing::PrintToString(blocks) + " frames");
+                const std::vector<uint8_t> plain = Stream(plainBlock, nOut, data, blocks);
+                const std::vector<uint8_t> ext = Stream(extBlock, nOut, data, blocks);
+                ASSERT_FALSE(plain.empty());
+                if (c.bSilenced) {
+                    EXPECT_EQ(ext, std::vector<uint8_t>(plain.size(), nBits == 8 ? 128 : 0));
+                } else {
+                    EXPECT_EQ(ext, plain);
+                }
             }
         }
     }
